The shared rewarded video can put the wrong ad unit id on its events. If a loaded video is shown while a load for another unit is under way, the show is attributed to the unit still loading. If another unit is requested while a video is on screen, a click reports the new unit. Two threads calling loadAd() at about the same time can also pair one caller's request with the other's unit id. The show and its events should name the unit the video was loaded with, and each accepted load should keep its own request and unit id together. Otherwise listeners cannot trust the sender.

The root of the problem is that PrimaryAd has one AdSender, and its own comment says that the rewarded video's unit id changes with each load. That one field has to answer three questions: which unit the latest load asked for, which unit the loaded ad came from, and which unit is on screen. For a banner or an interstitial the answers should always agree, because only the rewarded loadAd() writes a new unit id in these lines. For the rewarded video they can differ.

The first case is a refresh. load() refuses a call when the ad is destroyed or loading, but it accepts one on an ad that is already loaded, and it leaves loaded untouched until finishLoad() stores the result. During the refresh the earlier ad therefore still counts as loaded, and as far as I can tell present() accepts it on that basis. By then loadAd() has already overwritten sender.unitId, so present() copies the id of the ad that has not arrived yet.

Take a video filled for "video/a", followed by loadAd() for "video/b" and a show before the second result. Under the present lines ad_->sender.unitId is "video/b" when present() copies it, so the show goes ahead as "video/b". The opening, reward and closed events probably all use that same local copy, and so does the description of the ad on screen. With the new lines present() copies loadedSender, which finishLoad() wrote when "video/a" filled, so the show is attributed to "video/a". The later result for "video/b" still names "video/b", because finishLoad() keeps reading sender for its own event.

The second case appears after the show has begun. clickAd() takes the presented ad and then reads ad->sender at the moment of the click. If "video/a" is on screen and someone calls loadAd() for "video/b", nothing in the guard stops that load, since it only looks at destroyed and loading. A click then raises the leaving event with "video/b", although the ad the player tapped is "video/a". A listener that matches leaving events to the opening one by unit would not find a match.

The third case is a race in loadAd() itself. It checks loading and writes the unit id under the mutex, lets go, and then calls load(), which takes the mutex again. Handlers run on the SDK thread, so a handler that starts the next load can overlap with the main thread doing the same. Suppose the main thread writes "video/a" and releases the lock, and a handler then writes "video/b" because loading is still false. If the main thread's load() goes first, it sends the main thread's request with the handler's unit id, and the handler's own load() returns early.

Widening the lock in loadAd() is not possible as the code stands, because load() locks the same mutex, and a std::mutex must not be locked twice by one thread. A recursive mutex would get around that, but it would hide which code holds the lock, and SimCore owns the mutex anyway. The better answer is to have one operation that takes an optional unit id and does the check, the unit change and the start of the load in a single critical section.

I put that operation in PrimaryCore as startLoad(), next to finishLoad(). The core already owns everything it needs: the mutex, the configuration, the initialised flag, the load counters and the thread. PrimaryCore is a type of this source file, so the public interface does not move. PrimaryAdObject::load() passes no unit id and RewardBasedVideoAd::loadAd() passes its own, and both become one-line calls.

The order inside startLoad() matters. The destroyed and loading checks come first, so a refused call leaves the unit id of the load under way alone, which is what the early return in loadAd() protects today. The unit id is then replaced before the empty-id check, so loadAd() with an empty id still fails with "Invalid request: no ad unit id". The counter, the serial, the draw against fillRate and the resultDue rule keep their present order, so a given seed gives the same sequence of fills.

For attribution I considered refusing a rewarded load while an ad is loaded or on screen. That would keep one sender sufficient, but it would take away refreshing, which load() allows on purpose, and preloading the next video during a show, which is a sensible thing for a game to do. Keeping a second sender for the loaded ad costs one field and leaves those calls working.

loadedSender is written in finishLoad() only when the load fills. A load without fill sets loaded to false, so the old value stays in the field with no loaded ad behind it. That should be harmless, provided present() requires loaded before it reaches the copy, which the use of loaded there suggests. Because no new unit id is accepted while loading is true, the sender that finishLoad() copies is still the one the finished load was started with.

The ad on screen needs its own copy too. loadedSender alone is not enough for clickAd(), because a preload for "video/b" may fill while "video/a" is still playing, and finishLoad() would then overwrite loadedSender. So present() also stores the sender in the core as presentedSender, under the same lock that sets presented. clickAd() returns when presented is empty, so the sender left over from a finished show is not read.

The asynchronous side stays as it is. The tasks hold a share of the PrimaryAd record and call finishLoad() with the serial they were given, so a result for a released or superseded load is still dropped there. The lambdas now capture this instead of a separate core pointer, which is the same object with the same lifetime. Both tasks are still queued after the lock is released.

Apart from overlapping loadAd() calls, callers notice a difference only when the rewarded unit changes between a fill and the end of its show. unitId() is meant to report the unit asked for last, and sender keeps that meaning. Game code uses the same unit across loads in the ordinary case, and then sender, loadedSender and presentedSender all carry the same id. Banners and interstitials go through the same startLoad() without a unit id, so their sender is the one they were created with.

Tests in manual mode can pin the attribution without depending on timing. One fills "video/a", starts "video/b", shows the video, and expects the opening, leaving and closed events to name "video/a" while the second load's result names "video/b". Another shows "video/a" first, loads and fills "video/b" during the show, then clicks and expects "video/a" again. A third calls loadAd() twice in a row with different ids and expects the pending load to keep the first id and the first request. The overlap between threads is hard to force in a test, so there I rely on the single critical section in startLoad().

@@ -56,7 +56,10 @@
 
 // One ad object. Everything but the events is guarded by the core's mutex.
 struct PrimaryAd {
-  AdSender sender;  // the rewarded video's unit id changes with each load
+  AdSender sender;  // names the latest load; the rewarded video's unit id changes with each one
+  // Names the load that filled last, and so the ad that is loaded. It differs from `sender` while
+  // the rewarded video is being refreshed for another unit.
+  AdSender loadedSender;
   AdSize size;      // banners
   AdPosition position = AdPosition::Bottom;
   bool loading = false;
@@ -92,6 +95,49 @@
     ad->sender = AdSender{format, std::move(unitId), nextSerial++};
     ads.push_back(ad);
     return ad;
+  }
+
+  // Any thread: starts one load. Decides the outcome under the lock and delivers it afterwards.
+  // Problems with the request are reported through the failed event, not to the caller, and they do
+  // so in manual mode too. A call on a released ad, or during a load, does nothing and is not
+  // counted. A given `unitId` replaces the ad's own under the same lock that accepts the load, so
+  // the request and the unit id of one caller stay together.
+  void startLoad(const std::shared_ptr<PrimaryAd>& ad, const AdRequest& request,
+                 const std::optional<std::string>& unitId = std::nullopt) {
+    std::uint64_t serial;
+    std::string problem;
+    bool filled = false;
+    {
+      std::lock_guard lock(mutex);
+      // One load at a time; loading a loaded ad refreshes it. This comes before the unit id
+      // changes; otherwise a load under way would report its result under the new id.
+      if (ad->destroyed || ad->loading) return;
+      if (unitId) ad->sender.unitId = *unitId;
+      ++loadsRequested[ad->sender.format];
+      ad->loading = true;
+      serial = ++ad->loadSerial;
+      ad->request = request;
+      if (!initialized) {
+        problem = "Internal error: the SDK is not initialised";
+      } else if (ad->sender.unitId.empty()) {
+        problem = "Invalid request: no ad unit id";
+      } else if (!manual) {
+        // The outcome is drawn at request time, not when the latency is over: with a fill rate of
+        // 0.8, a draw of 0.5 fills and one of 0.9 does not.
+        filled = draw() < config.fillRate;
+      }
+      // Stays false only for a valid request in manual mode; that is what pendingLoads() lists and
+      // completeLoad() looks for.
+      ad->resultDue = !problem.empty() || !manual;
+    }
+    // The tasks hold a share of the record, so it stays valid even when the ad object is gone
+    // before the result arrives.
+    if (!problem.empty()) {
+      raise([this, ad, serial, problem] { finishLoad(ad, serial, false, problem); });
+    } else if (!manual) {
+      thread().after(config.loadLatency,
+                     [this, ad, serial, filled] { finishLoad(ad, serial, filled, "No fill"); });
+    }
   }
 
   // SDK thread: the result of one load.
@@ -107,6 +153,8 @@
       ad->loaded = filled;
       // Copied here because loadAd() may change the unit id as soon as the lock is released.
       sender = ad->sender;
+      // Kept apart from `sender`, which the next load may change while this ad waits to be shown.
+      if (filled) ad->loadedSender = sender;
     }
     // Raised outside the lock, so a handler may query the ad or start its next load without this
     // thread already holding the mutex.
@@ -124,6 +172,7 @@
   std::string appId;
   std::vector<std::shared_ptr<PrimaryAd>> ads;  // not destroyed, oldest first
   std::shared_ptr<PrimaryAd> presented;         // the full-screen ad on screen
+  AdSender presentedSender;                     // what it was loaded as; read only while `presented` is set
   // Counts accepted calls, including those that then fail for want of initialisation or a unit id.
   std::map<AdFormat, int> loadsRequested;
   std::uint64_t nextSerial = 1;
@@ -164,45 +213,8 @@
   return ad_->sender.format == AdFormat::Banner && ad_->shown ? "shown" : "loaded";
 }
 
-// Decides the outcome under the lock and delivers it afterwards. Problems with the request are
-// reported through the failed event, not to the caller, and they do so in manual mode too. A call
-// on a released ad, or during a load, does nothing and is not counted.
-void PrimaryAdObject::load(const AdRequest& request) {
-  std::uint64_t serial;
-  std::string problem;
-  bool filled = false;
-  {
-    std::lock_guard lock(core_.mutex);
-    // One load at a time; loading a loaded ad refreshes it.
-    if (ad_->destroyed || ad_->loading) return;
-    ++core_.loadsRequested[ad_->sender.format];
-    ad_->loading = true;
-    serial = ++ad_->loadSerial;
-    ad_->request = request;
-    if (!core_.initialized) {
-      problem = "Internal error: the SDK is not initialised";
-    } else if (ad_->sender.unitId.empty()) {
-      problem = "Invalid request: no ad unit id";
-    } else if (!core_.manual) {
-      // The outcome is drawn at request time, not when the latency is over: with a fill rate of
-      // 0.8, a draw of 0.5 fills and one of 0.9 does not.
-      filled = core_.draw() < core_.config.fillRate;
-    }
-    // Stays false only for a valid request in manual mode; that is what pendingLoads() lists and
-    // completeLoad() looks for.
-    ad_->resultDue = !problem.empty() || !core_.manual;
-  }
-  auto* core = &core_;
-  // The task holds a share of the record, so it stays valid even when the ad object is gone before
-  // the result arrives.
-  auto ad = ad_;
-  if (!problem.empty()) {
-    core_.raise([core, ad, serial, problem] { core->finishLoad(ad, serial, false, problem); });
-  } else if (!core_.manual) {
-    core_.thread().after(core_.config.loadLatency,
-                         [core, ad, serial, filled] { core->finishLoad(ad, serial, filled, "No fill"); });
-  }
-}
+// Loads for the unit id the ad already has.
+void PrimaryAdObject::load(const AdRequest& request) { core_.startLoad(ad_, request); }
 
 // Claims the screen under the lock, then gives the core one callback for the opening and one for
 // the end. When it can't show, it returns quietly and no event is raised.
@@ -216,7 +228,10 @@
     // lock keeps a second ad from passing the check above.
     ad_->loaded = false;
     core_.presented = ad_;
-    sender = ad_->sender;
+    // The ad shown is the one that filled last; a refresh under way has not replaced it yet, even
+    // if it asks for another unit.
+    sender = ad_->loadedSender;
+    core_.presentedSender = sender;
   }
   auto* core = &core_;
   auto ad = ad_;
@@ -304,15 +319,9 @@
 AdEvent<Reward>& RewardBasedVideoAd::onAdRewarded() { return ad_->rewardedEvent; }
 
 void RewardBasedVideoAd::loadAd(const AdRequest& request, const std::string& unitId) {
-  {
-    std::lock_guard lock(core_.mutex);
-    // Checked here as well as in load(), before the unit id changes; otherwise a load under way
-    // would report its result under the new id.
-    if (ad_->loading) return;
-    ad_->sender.unitId = unitId;
-  }
-  // The lock is released by now because load() takes the same mutex itself.
-  load(request);
+  // The unit id goes along with the request, as this object is shared and another thread may be
+  // loading it for a different unit.
+  core_.startLoad(ad_, request, unitId);
 }
 
 void RewardBasedVideoAd::show() { present(true); }
@@ -422,7 +431,8 @@
     std::lock_guard lock(core_->mutex);
     if (!core_->presented) return;
     ad = core_->presented;
-    sender = ad->sender;
+    // Not the ad's own sender: the next load may have changed its unit id during the show.
+    sender = core_->presentedSender;
   }
   // Only the leaving event is raised: the opening one belongs to present() and the closed one
   // follows when the ad ends. It goes through the core, as the other events do, rather than
